The simulator box tests restart just one gateway, the communication box, and check little more than that no configuration is active afterwards. For the Renesas programmer, the I/O, power-supply and relay boxes, the aWire programmer and the firmware service, nothing pins down what a restart keeps and what it clears, although their descriptions promise it. Please cover this for those gateways: stored content, run state, set values, relays, and a write that is cut off. For the communication box, also check stored files, configurations and an unfinished transfer. Client tests that restart a gateway depend on this behaviour.

The present coverage of a restart is one place in the communication box test. It calls Stop and Start on the gateway, then asks for the active configuration, switches output 0 on and sets configuration 41 again. That shows that no configuration is active after the restart. It does not show whether the stored file is still there, or whether anything remains of a transfer that was under way.

The other tests here end while their gateway is still in its first run. The Renesas test closes with a flash that is all 0xFF, the relay test with a digital output still on, and the firmware test with a block of 'z' in flash. Each of these is a natural starting point for a restart, and none is used as one. A PowerOn that wiped the Renesas flash, or that left the relays switched, would pass these tests.

The expectations come from what the gateway classes promise. The Renesas description says that a restart ends the run and leaves the flash. The test boxes have values that are 0 after power-on. The firmware service keeps its flash and its EEPROM, and the communication box keeps files and installed configurations without an active one. I only assert what follows from these promises and from answers that the tests already expect.

Every one of these cases has to stop and start its gateway, so I want a shared helper in the anonymous namespace. A void function with ASSERT_TRUE inside would be shorter, but a failed ASSERT would leave only the helper, and the test would run on against a gateway that is not listening. I therefore let Restart return a testing::AssertionResult and have the tests write ASSERT_TRUE(Restart(oGateway)). This keeps the present early exit of the communication box test, reports the line of the caller, and adds the error text from Start.

Most kinds have no restart command of their own in their descriptions; the firmware service has one, 0xE7. Using it would bring in the time that the gateway is away and a wait for the reconnection. PowerOn is called by Start as well as on a commanded restart, so Stop and Start reach the state handling that matters here. The commanded path probably deserves its own test, but it is a different subject.

Stop drops all connections, and Start with port 0 may choose another port. A client made before the restart is therefore useless afterwards, and each case needs a new one. This matters in the Renesas test, where the Write lambda uses the old oClient. I call Write only before the restart and continue with oAgain.

For the Renesas programmer, I start a run, check the ID and write page 0x10 with 'z'. After the restart, Peek must show 256 times 'z' and then one 0xFF. Get version, read page and erase all must give 20, because there is no run. After init, reading and erasing must give 21, because the ID check has to be made again. Once the ID is accepted, verifying addresses 0x1000 to 0x10FF gives 256 times 0x7A, which is 0x7A00 and is answered as "00 00 7a". Erasing block 1 turns the same sum into 256 times 0xFF, or "00 00 ff". Today the test ends after the check that the whole flash is 0xFF, so neither sum has a counterpart after a restart.

The communication box gives a sharper example. File a has nine bytes, file e is empty, and another client has announced a large file b that never arrives in full. The room for all files is 256 MiB, or 0x10000000 bytes. If the unfinished transfer is really forgotten, a new client can announce 0x0FFFFFF7 bytes and get 21, while 0x0FFFFFF8 bytes are one too many and get 20. Under the present lines, a transfer that kept its room after the restart would go unnoticed. With the new ones, the announcement of 0x0FFFFFF7 bytes would be refused. A piece without a file must also give 20, and configuration 42 must still be available with the CRC of its file.

For the value boxes, I compare the whole answer instead of its beginning. The gateways answer 255 values of two bytes behind a result byte, so the expected answer is 511 zero bytes. This check stands in the loop and covers kinds 11, 12 and 17. Kind 11 holds values and power at the same time, so it also gets a case that sets both differently, reads both back, and finds both cleared after the restart. The relay box must report its digital lines as eight zero bytes, although relay 0 was on before.

The aWire programmer needs more care, because its description does not say what a restart does to the configuration. I do not assert that. What I can require is that a cut-off write no longer blocks anything, since a connection that ends forgets what is still to do. With a page time of an hour, a pending write makes 0EE5 give 21, and after the restart the same command must give 00 at once. I then set the configuration again before erasing and reading the user page, so that the expected "00 ff ff" holds whether or not the sizes were kept. The write count is kept since the gateway was made, so it must be 3.

For the firmware service, I save the whole EEPROM before the restart and compare it afterwards. This comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print 64 KiB of bytes twice. The flash is checked around its last block, and over the connection a second write of that block must be refused with ff until the flash is cleared. This shows that the service itself, and not only the peek functions, still sees the old content.

No existing expectation changes: the communication box keeps its check that nothing is active and that configuration 41 can be set. The cases add no sleeps, and the hour of page time is never waited for, because Stop ends the connection that holds the write. What remains to be checked is the new tests under the instrumented build, where stopping and starting several gateways probably takes somewhat longer.

@@ -13,6 +13,16 @@
 {
 
 using namespace simtest;
+
+/// Switches a gateway off and on again. Its clients are cut off, and it may listen on another port.
+testing::AssertionResult Restart(CSimGateway& oGateway)
+{
+    std::string strError;
+    oGateway.Stop();
+    if (oGateway.Start(strAddress, 0, &strError))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strError;
+}
 
 } // namespace
 
@@ -38,6 +48,16 @@
     oClient.Talk("0921 ff ff ff ff ff ff fe=21;0924=21;0921 ff ff ff ff ff ff ff=00;0920=00;0924=21;"
                  "0921 ff ff ff ff ff ff ff=00;0924=00;0927=00;0927=20");
     EXPECT_EQ(oGateway.Peek(0, 65536), std::string(65536, '\xFF'));
+    // A restart ends the run, and with it the ID is forgotten; the flash stays.
+    oClient.Talk("0920=00;0921 ff ff ff ff ff ff ff=00");
+    EXPECT_EQ(Write("10 00", 'z'), "00");
+    ASSERT_TRUE(Restart(oGateway));
+    EXPECT_EQ(oGateway.Peek(0x1000, 257), std::string(256, 'z') + '\xFF');
+    CClient oAgain(oGateway);
+    oAgain.Talk("0926=20;0923 10 00=20;0924=20;0920=00;0923 10 00=21;0924=21");
+    // Sums of the page: 256 * 0x7A, and 256 * 0xFF once its block is erased.
+    oAgain.Talk("0921 ff ff ff ff ff ff ff=00;0928 00 10 ff 10=00 00 7a;0929 01 00=00;"
+                "0928 00 10 ff 10=00 00 ff");
 }
 
 TEST(SimulatorBoxes, CommunicationBox)
@@ -62,10 +82,15 @@
                  "0dd5 27 39 f4 cb 01 41 01 61=22;0dd5 26 39 f4 cb 01 41 01 7a=20;0dd5 26 39 f4 cb 01 "
                  "41=ff;0dd2 41=00 01 26 39 f4 cb;0dd2 7a=00 00 00 00 00 00;0d06=00;"
                  "0d05 7a=25;0d05 45=25;0d05 41=00;0d05 41=23;0d41 01 00 00 00=00;0d05 42=24;0d06=00 41");
-    // After a restart none is active, so that nothing holds the first.
-    oGateway.Stop();
-    ASSERT_TRUE(oGateway.Start(strAddress, 0));
-    CClient(oGateway).Talk("0d06=00;0d41 01 00 00 00=00;0d05 41=00");
+    // After a restart none is active, so that nothing holds the first. Files and configurations are still there.
+    ASSERT_TRUE(Restart(oGateway));
+    EXPECT_EQ(oGateway.GetFile("a"), "123456789");
+    EXPECT_EQ(oGateway.GetFile("e"), "");
+    CClient oAgain(oGateway);
+    oAgain.Talk("0d06=00;0d41 01 00 00 00=00;0d05 41=00;0d06=00 41;0dd2 42=00 01 26 39 f4 cb");
+    // Of the file b that the other client had under way nothing is left, and its room is free again.
+    EXPECT_EQ(oGateway.GetFile("b"), std::nullopt);
+    oAgain.Talk("0dd4 31=20;0dd3 00 00 00 00 f8 ff ff 0f 01 62=20;0dd3 00 00 00 00 f7 ff ff 0f 01 62=21");
 }
 
 TEST(SimulatorBoxes, ValuesAndRelays)
@@ -80,11 +105,27 @@
         EXPECT_EQ(oClient.Ask(nSet, std::string(512, 'x')), "ff");
         EXPECT_EQ(oClient.Ask(nSet + 1, "").substr(0, 17), "00 05 06 03 04 00");
         EXPECT_EQ(oClient.Ask((nKind << 8) + nOther, Hex("00 01")), "ff"); // another box's command
+        // After a restart all 255 are 0.
+        ASSERT_TRUE(Restart(oBox));
+        EXPECT_EQ(CClient(oBox).Ask(nSet + 1, ""), ToHex(std::string(511, '\0')));
     }
     CStarted<CSimGatewayTestBox> oRelay(17);
     CClient oClient(oRelay);
     oClient.Talk("1112 1f 01=00;1112 00 01=00;1112 20 01=ff;1112 01 02=ff;1112 01=ff;"
                  "1140=00 01 00 00 80 01 00 00 80;1112 1f 00=00;1140=00 01 00 00 00 01 00 00 00");
+    // A restart switches the relay off that is still on.
+    ASSERT_TRUE(Restart(oRelay));
+    CClient(oRelay).Talk("1140=00 00 00 00 00 00 00 00 00");
+    // The I/O box has values and power, each on its own; a restart clears both.
+    CStarted<CSimGatewayTestBox> oBoth(11);
+    CClient oSetter(oBoth);
+    oSetter.Talk("0b10 01 02=00;0b20 03 04 05 06=00");
+    EXPECT_EQ(oSetter.Ask(0x0B11, "").substr(0, 14), "00 01 02 00 00");
+    EXPECT_EQ(oSetter.Ask(0x0B21, "").substr(0, 14), "00 03 04 05 06");
+    ASSERT_TRUE(Restart(oBoth));
+    CClient oGetter(oBoth);
+    EXPECT_EQ(oGetter.Ask(0x0B11, ""), ToHex(std::string(511, '\0')));
+    EXPECT_EQ(oGetter.Ask(0x0B21, ""), ToHex(std::string(511, '\0')));
 }
 
 TEST(SimulatorBoxes, AWireTargetAtTheEndOfAllAddresses)
@@ -108,6 +149,14 @@
         EXPECT_TRUE(WaitUntil([&] { return oClient.Ask(0x0EE5, "") == "21"; }));
     }
     EXPECT_TRUE(WaitUntil([&] { return oClient.Ask(0x0EE5, "") == "00"; }));
+    // Nor does a write that a restart cuts off, with pages that still take an hour.
+    CClient oCutOff(oGateway);
+    oCutOff.Request(0x0EE4, Hex("01 00 00 00 01 00 43"));
+    EXPECT_TRUE(WaitUntil([&] { return oClient.Ask(0x0EE5, "") == "21"; }));
+    ASSERT_TRUE(Restart(oGateway));
+    CClient(oGateway).Talk("0ee5=00;0e05 40 42 0f 00 00 00 00 00 00 80 00 00 00 02 00 00=00;0ee5=00;"
+                           "0ee3 00 80 00 00 02 00=00 ff ff");
+    EXPECT_EQ(oGateway.GetStatistics().nWrites, 3U); // counted since the gateway was made
 }
 
 TEST(SimulatorBoxes, FirmwareService)
@@ -125,4 +174,15 @@
     EXPECT_EQ(oClient.Ask(0x00E5, strBlock), "00");
     EXPECT_EQ(oGateway.PeekFlash(260095, 3000), "\xFF" + std::string(2048, 'z'));
     EXPECT_EQ(Hex(oClient.Ask(0x00E4, Hex("7f 00"))), '\0' + std::string(2048, 'z'));
+    // A restart leaves flash and EEPROM as they are.
+    const std::string strEEPROM = oGateway.PeekEEPROM(0, 65536);
+    ASSERT_TRUE(Restart(oGateway));
+    EXPECT_EQ(oGateway.PeekFlash(260095, 3000), "\xFF" + std::string(2048, 'z'));
+    EXPECT_TRUE(oGateway.PeekEEPROM(0, 65536) == strEEPROM); // too long to be printed
+    CClient oAgain(oGateway);
+    oAgain.Talk("00e1 00 00 00 00 04 00=00 00 00 03 e9;00e1 00 00 ff fd 03 00=00 ff 61 62");
+    // So the block is still not clear, until the flash is cleared again.
+    EXPECT_EQ(oAgain.Ask(0x00E5, strBlock), "ff");
+    oAgain.Talk("00e3=00");
+    EXPECT_EQ(oAgain.Ask(0x00E5, strBlock), "00");
 }
